Path lookups in the name space take every slash literally. A path such as rom//vorq or /rom runs into an empty component and is not found, and a query for rom/ is answered as partly resolved although nothing is left to resolve. Paths joined from a directory and a file name easily get such slashes. Both the query message and the root task's own resolve should ignore extra slashes before, between and after components. A query's remaining name should then start with a component, and rom/ should count as fully resolved. Register and unlink requests stay as they are.

Both lookups cut a path at its first slash and assume that exactly one slash separates two components. query takes the rest with path.from(first.len + 1), and resolve moves on with path.from(c.len + 1). Each skips one character, so a second slash stays at the front of what remains. The next cut then yields a component of length 0, and find is asked for an empty name. A slash at the very start has the same effect in the first step.

The path rom//vorq shows it. In resolve, c is rom with length 3, and path becomes /vorq. The next round has an empty c, so find most likely returns null and the walk ends with "resolution failed". In query the entry rom is found, but the reply carries the 5 bytes /vorq as the rest with result 0x20. A client that passes this rest on to the next name space hits the same empty component there, if that name space is one of ours.

A trailing slash fails differently. For rom/, query compares first.len 3 with path.len 4, so partly is true and the result is Partly_resolved, yet the rest is empty. The client is told to continue with nothing. In resolve, c.len differs from path.len, so a rom that is itself a name space is not returned; the walk continues into it with an empty path. The root task resolves paths that boot_fs and the app model hand over as plain text, so a joined or hand-written path can easily have this form.

I want one place that decides what a path's first component is and what follows it, so that the two lookups cannot drift apart. A small helper, split_path, skips leading slashes, cuts the first component with the existing first_component, and skips the slashes behind it. It returns both pieces, and an empty rest means exactly that no component follows. query can then derive partly from the rest, and resolve can use the same test to decide whether it has arrived.

Making first_component skip the slashes itself looks shorter, but its callers compute the rest from the length of the component, and that length would no longer say where the rest begins. It probably serves other requests too, which should not change here. Copying the path into a cleaned buffer is the other option. query already has a buffer of Max_name bytes, but resolve works directly on the caller's text, so it would need an allocation or a length limit. Splitting only moves a pointer and a length.

With the new split, rom//vorq gives the component rom and the rest vorq. resolve goes straight on to vorq inside rom, and query replies with the 4 bytes vorq and still 0x20. For rom/ the rest is empty, so resolve returns the entry rom and query answers 0. That is the same result a plain rom gets, so the reply needs no new code or layout. The rest can only get shorter, so no reply that fits today stops fitting.

Some cases stay as they are on purpose. Slashes further back are kept in the reply: a//b//c is answered with b//c, and whoever resolves that rest splits it again. A path of slashes alone still leads to an empty component, so find is asked for an empty name as before. An object that is no name space still ends the walk even when components remain. The one visible difference for a foreign name space is that it receives the rest without a leading slash, which I consider the right input for it.

Tests should resolve rom//vorq, /rom/vorq and rom/vorq/ to the same object as rom/vorq, and rom/ to rom, while rom//nothing stays null. For the message side, a query for rom//vorq should return 0x20 with a rest of length 4, and a query for rom/ should return 0 with length 0. The existing checks on rom/vorq and rom/nothing should hold unchanged, because for single slashes the split gives the same pieces as before.

@@ -56,6 +56,29 @@
 {
   void const *slash = path.len ? std::memchr(path.p, '/', path.len) : nullptr;
   return slash ? Text{ path.p, std::size_t(static_cast<char const *>(slash) - path.p) } : path;
+}
+
+Text skip_slashes(Text path)
+{
+  std::size_t i = 0;
+  while (i < path.len && path.p[i] == '/')
+    ++i;
+  return path.from(i);
+}
+
+struct Path_parts
+{
+  Text first;
+  Text rest;                   // starts with a component, or is empty when none follows
+};
+
+// Slashes before the first component and behind it carry no meaning: /a//b/c gives a and b/c, and
+// a/ gives a and an empty rest. Slashes further back stay in the rest until that is split in turn.
+Path_parts split_path(Text path)
+{
+  Text const start = skip_slashes(path);
+  Text const first = first_component(start);
+  return Path_parts{ first, skip_slashes(start.from(first.len)) };
 }
 
 // Read is handed out whatever the entry says, Write only when the entry has both: flags 0x1 give
@@ -261,9 +284,8 @@
   // cuts it to Max_name bytes, so it fits.
   char buf[Ns_request::Max_name];
   std::memcpy(buf, name.p, name.len);
-  Text const path{ buf, name.len };
-  Text const first = first_component(path);
-  Entry *e = find(first);
+  Path_parts const parts = split_path(Text{ buf, name.len });
+  Entry *e = find(parts.first);
   if (!e)
     return answer(Err_noent);
   // An entry registered without a capability, or one whose object is gone, is answered with
@@ -277,10 +299,10 @@
       return answer(Err_noent);
     }
   unsigned const rights = query_rights(e->flags());
-  bool const partly = first.len < path.len;
-  // For a/b/c the entry found is a, and the reply carries the rest b/c with result 0x20; for a
-  // alone the rest is empty and the result 0.
-  Text const rest = partly ? path.from(first.len + 1) : Text{};
+  // For a/b/c or a//b/c the entry found is a, and the reply carries the rest b/c with result 0x20;
+  // for a or a/ the rest is empty and the result 0.
+  Text const rest = parts.rest;
+  bool const partly = !rest.empty();
   long const reply_words = query_reply_words(rest.len);
   if (reply_words < 0)
     return answer(reply_words);
@@ -370,7 +392,8 @@
   Name_space *ns = this;
   for (;;)
     {
-      Text const c = first_component(path);
+      Path_parts const parts = split_path(path);
+      Text const c = parts.first;
       if (dbg_ns.is_on())
         dbg_ns.print_raw(" '%.*s'", int(c.len), c.p);
       Entry *e = ns->find(c);
@@ -387,8 +410,8 @@
         return e;
       auto *next = dynamic_cast<Name_space *>(o);
       // An object that is no name space ends the walk even when components remain: a/b then yields
-      // the entry a.
-      if (c.len == path.len || !next)
+      // the entry a. Slashes alone are no component, so a/ yields the entry a too.
+      if (parts.rest.empty() || !next)
         {
           if (dbg_ns.is_on())
             dbg_ns.print_raw(": found object: %p (%s)\n", static_cast<void *>(o),
@@ -396,7 +419,7 @@
           return e;
         }
       ns = next;
-      path = path.from(c.len + 1);
+      path = parts.rest;
     }
 }
 
